Some attach tests expect a service to leave files alone, but they could miss it if the service did not. The rotation test relies on one very long message to pass the size limit, yet the log shortens long messages, so the size check may never run. It then only counts the files in the folder, so a removal and a new file cancel out. The refused-file test looks only at the last line, so closing and reopening the old file goes unnoticed. Make these tests notice such behaviour, and show that the same kinds of cause do make the application's logger rotate.

The tests in question assert that something does not happen: a service does not rotate, does not remove files, and does not leave its current file when an attach fails. Such a test is only worth something if its setup would trigger the behaviour in a logger that had it, and if its checks would then notice. Here both conditions are weaker than the comments claim.

The setup problem is in `AServiceNeverRemovesLogFiles`. It logs a single message of 100'000 characters and calls that far past the size limit. The limit in the policy is one byte, so the file is certainly over it. But `DiagnosticLogger` declares a `kSizeCheckStride` of 65'536, which suggests it looks at the file's size only after that many bytes have been written, and the log documents that each message is cut to a bounded length.

I do not know the exact bound, but it is probably far below the stride. If the bound were 8'192 characters, for instance, the present line would put a little over 8 KB into the file and the stride would never be reached. A service that wrongly rotated by size would then pass this part of the test, because its size check would never run. The test should not depend on that bound at all.

So I log many short messages. The loop starts at 0, runs while the count is at most 65'536 and goes up by 100, which gives 656 messages and 65'600 characters of message text. That already exceeds the stride before any timestamp, level or category is counted. An alternative is to repeat the 100'000-character message a few times, but that again needs a guess at the bound. A message of 100 characters is ordinary log text, and I expect it to be kept whole.

I put the loop into the test class because two tests need it, and I derive it from `kSizeCheckStride` so that it follows the constant if that changes. In the service's test I also check that the file really holds more bytes than the stride. If the messages were ever shortened so much that the setup stopped working, that check would fail instead of letting the test pass quietly.

The second weakness is the folder check, which compares `logFolderNames().size()` with four. Suppose `vell_2025-01-01_00-00-00.log` is removed and a new log file appears. The count is still four, so the present line passes. The later check on `currentLogFile()` catches a rotation that the service publishes, but it says nothing about the old files. I take the list of names before the service attaches and compare the whole list afterwards. In the same example the two lists differ and the check fails, with both lists in the output.

I keep the count as a check on the starting list, so that the comparison cannot succeed on an empty or incomplete folder. I also read each old file back and expect its `old\n` text. A name that survives with its contents truncated would otherwise look like a file left alone.

The third weakness is at the end of the refused-file test. It expects the file to end with `[Listener] still here\n`. Imagine a service that closes its file before trying the new one and reopens the old one when that fails. The file would gain a closing line and another header, and then the new entry. `EndsWith` is satisfied by that, although the comment above the loop says the old file may not be closed before the new one is open.

I therefore read the file before the two failing attempts and expect exactly that text plus one entry afterwards. The reopening service would now fail, while a correct one gives `before` followed by `2026-01-01 00:00:00.000 [INFO] [Listener] still here\n`. The timestamp is safe to write out, because the clock is virtual and nothing in this test advances it. `attachedService` settles before it returns, so the service's header is already in the file when `before` is read. The full comparison implies the old suffix check, so nothing is lost.

That leaves the question of whether the causes are real ones. A comment in the rotation test says that an owner of rotation would have cause to start a new file, but this file never demonstrates it. I add a counterpart with the application's logger: a size limit of one byte and the same run of lines must move it off its first file, and then an age limit of one second and a minute of virtual time must move it off the second. If either cause stopped working, this test would say so, instead of the service's test passing for the wrong reason.

The counterpart needs care with names. Log files seem to be named by the second, so rotating within the second of the start could collide with the current name. I advance the clock by one second before logging. For the age part the minute is long enough, since the declared maintenance period is five seconds. I set one limit at a time and leave the other at its default of 0, which switches that kind of rotation off, so each check is tied to one cause. I do not assert the new file's name or the number of rotations, because neither matters to what is being shown.

Nothing in the logger changes, and none of these checks asks for behaviour beyond what its declarations promise. What the tests pin down is that failed attaches add no text, that a service leaves names and old contents as they were after both limits have been passed, and that passing those limits does move an owner to a new file. The comment at the top of the tests also gains a sentence, since it describes how application and service are used here and one test now runs the application's logger alone.

@@ -2,7 +2,8 @@
  * Tests a logger that joins a file chosen elsewhere, as a service does with the application's
  * file, through attach() instead of setEnabled(). Application and service are two loggers in one
  * process here, both on the fixture's queue and clock; settle() between their calls fixes the
- * order of their lines. The last two tests take the path checks alone: approveLogFilePath()
+ * order of their lines. One test runs the application's logger alone, to show that the causes a
+ * service ignores do make an owner rotate. The last two tests take the path checks alone: approveLogFilePath()
  * accepts only files at the top of the log folder, approveServiceLogPath() whatever lies strictly
  * below it. Both return the resolved path, or nothing when they refuse.
  */
@@ -30,6 +31,17 @@
 
 class LogAttachTest : public test::DiagnosticsFixture {
 protected:
+    // Logs more bytes than the stride after which a logger looks at its file's size. They come as
+    // many short messages, because the log cuts a long one to a bounded length.
+    void logPastSizeCheck(const std::shared_ptr<DiagnosticLogger>& logger) {
+        constexpr std::int64_t kMessageLength = 100;
+        const DiagLog listener("Listener", logger);
+        for (std::int64_t bytes = 0; bytes <= DiagnosticLogger::kSizeCheckStride; bytes += kMessageLength) {
+            listener.info(std::string(kMessageLength, 'x'));
+        }
+        settle();
+    }
+
     // A service's logger, writing into `file`.
     std::shared_ptr<DiagnosticLogger> attachedService(const fs::path& file) {
         auto service = makeLogger();
@@ -103,6 +115,8 @@
               "Failed to open log file at " + (logFolder() / "folder.log").string() + ": errno " + std::to_string(EISDIR));
 
     const auto service = attachedService(file);
+    // Holds the headers of both loggers; the failures below must add nothing to it.
+    const auto before = test::readFile(file);
     // Two ways to fail: the first path lies outside the log folder and is refused, the second is
     // approved and fails to open. The old file must stay in use in both cases, so it may not be
     // closed before the new one is open.
@@ -115,7 +129,9 @@
     EXPECT_FALSE(fs::exists(root / "outside.log"));
     DiagLog("Listener", service).info("still here");
     settle();
-    EXPECT_THAT(test::readFile(file), EndsWith("[Listener] still here\n"));
+    // The whole text is compared: a service that had closed the file and opened it again would have
+    // left a closing line and another header in front of this entry.
+    EXPECT_EQ(test::readFile(file), before + "2026-01-01 00:00:00.000 [INFO] [Listener] still here\n");
 }
 
 TEST_F(LogAttachTest, AServiceNeverRemovesLogFiles) {
@@ -127,20 +143,50 @@
     time.setWallTime(WallInstant(std::chrono::system_clock::now()) + std::chrono::days(30));
     const auto file = logFolder() / "vell_2026-01-01_00-00-00.log";
     test::writeFile(file, "");
+    // The three old files and the one to attach to.
+    const auto names = logFolderNames();
+    EXPECT_EQ(names.size(), others.size() + 1);
 
     auto service = makeLogger();
     // With each limit at 1, a logger that owned rotation would have cause to remove the old files
     // and to start a new one.
     service->setRotationPolicy({.maxFileSizeBytes = 1, .rotationInterval = 1, .retentionDays = 1, .maxFileCount = 1});
     EXPECT_TRUE(service->attach(file));
-    DiagLog("Listener", service).info(std::string(100'000, 'x'));  // far past the size limit
+    logPastSizeCheck(service);
+    // Without this many bytes in the file, a rotation by size would not have had its chance.
+    EXPECT_GT(test::readFile(file).size(), static_cast<std::size_t>(DiagnosticLogger::kSizeCheckStride));
     // Gives a rotation by time the chance to come due as well.
     time.advance(1min);
 
-    // Three old files and the attached one make four: a removal would lower the count, a rotation
-    // would raise it.
-    EXPECT_EQ(logFolderNames().size(), others.size() + 1) << "neither retention nor rotation in a service";
+    // The names are compared, not their number: a removal and a new file together would leave the
+    // number as it was.
+    EXPECT_EQ(logFolderNames(), names) << "neither retention nor rotation in a service";
+    for (const auto& name : others) {
+        EXPECT_EQ(test::readFile(logFolder() / name), "old\n") << name;
+    }
     EXPECT_EQ(service->currentLogFile(), file);
+}
+
+// The counterpart of the test above: a size and an age that leave a service where it is make the
+// owner of the files start a new one. Without this, the test above could pass for want of a cause.
+TEST_F(LogAttachTest, TheApplicationRotatesForTheSizeAndTheAgeThatAServiceIgnores) {
+    RotationPolicy bySize;
+    bySize.maxFileSizeBytes = 1;
+    const auto application = startApplicationLogger(bySize);
+    EXPECT_TRUE(application->isRotationOwner());
+    const auto first = application->currentLogFile();
+    // The names of log files go by the second; a later one gives the next file a name of its own.
+    time.advance(1s);
+    logPastSizeCheck(application);
+    const auto second = application->currentLogFile();
+    EXPECT_NE(second, first) << "rotation by size";
+
+    // One limit at a time, so that only the age can be the cause here.
+    RotationPolicy byAge;
+    byAge.rotationInterval = 1;
+    application->setRotationPolicy(byAge);
+    time.advance(1min);
+    EXPECT_NE(application->currentLogFile(), second) << "rotation by age";
 }
 
 TEST_F(LogAttachTest, AttachingOpensTheResolvedFile) {
